The keyword table tests do not check that a line reaches the right entry when several keywords begin with the same character. The test of the 255 keyword limit registers keywords that all begin with 'K', but reads no line into them. The program's settings do contain such keywords, for example "ParToss " and "ParTossCFG ", so a lookup mistake could put a value under the wrong setting or lose it. Please cover reading into such tables: one keyword beginning another in either registration order, a full table, and a case-insensitive table.

The table does not compare a line with each keyword it holds. It keeps the entries grouped by first character, and a line is matched only with the group it can start with. A mistake in walking from one entry of a group to the next would therefore go unnoticed as long as every group has a single member. The fixture's table is in that position, because indexes 1, 2 and 3 are Squish, PathFirstChars and Mark, which begin with three different characters.

The limit test comes closest to this case and still misses it. It registers "K1 " to "K255 ", checks that "K256 " is refused and checks that the table has 255 entries, but it never reads a file. Suppose the walk gave up after the first entry of a group. With the present lines the limit test would still pass, because registration and the entry count do not depend on the walk. Once the line "K255 last" is read and Value(255) is expected to be "last", the same mistake leaves the value empty and the test fails.

This matters to the program because its settings table has real groups of this kind. ParToss and ParTossCFG stand beside PathFirstChars, and Mark stands beside MarkDown and MarkKeys. ParToss and ParTossCFG are the most interesting pair, since one name is the beginning of the other and only the space at the end of "ParToss " separates them. I use these three 'P' keywords, with the lengths and defaults they have in the program, so the test describes a situation that a control file really produces.

For that pair the registration order deserves attention. If matching ignored the final space, the line "ParTossCFG c:\partoss.cfg" could be taken by ParToss, but perhaps only when ParToss is compared first. I therefore build the table twice, once with the rows as listed and once with them reversed, and expect the same values both times. The expected value sits in the row beside its keyword, so it moves with the row and needs no second list of indexes.

The lines are chosen so that each one says something different. "ParToss Yes, always" must give "Yes", because ParToss keeps three characters, while the path under ParTossCFG stays whole. This shows that the maximum length comes from the entry that matched and not from its neighbour. "ParTossC x" matches no keyword, so it must not change either value. PathFirstChars has no line at all and must end with its default "12" after the successful read.

I considered adding these keywords to the fixture's table instead. That would be shorter, but the comment there says that registration order fixes the indexes used by the tests, and a longer table would also move the first index that is out of range. A separate table inside the new test avoids this. I add a remark to the fixture's comment, so that the next person who needs a shared first character knows why the common table does not offer one.

In the limit test I read lines for K1, K128 and K255, which are the first entry, one in the middle and the last one. I also read "K256 refused", since that keyword was turned down, and expect Value(25) to stay empty, because "K25 " is the registered keyword that comes nearest to it. The read needs files, so the test takes a Node of its own in place of the bare Heap. The node's heap has no budget either, so the limit that is met is still the number of keywords and not the memory.

The case-insensitive test has one keyword today, so it cannot show that "AreaFile " and "areaInfo " land in the same group although they are registered with different first letters. I register the second one, expect it to be stored as "AREAINFO ", and read "aREAiNFO oN", which must give "oN" at index 2 while index 1 keeps "MiXed". The existing expectations there stay as they are. All of this is test code, so the table and its callers behave as before. The new expectations follow from the documented matching rules, but they still have to be run against the table.

@@ -21,7 +21,8 @@
  protected:
   // Registration order fixes the indexes used below: 1 is Squish, 2 is PathFirstChars, 3 is Mark.
   // The space that ends each keyword is part of the match, which is why "SquishCfg" is not taken
-  // for "Squish ".
+  // for "Squish ". The three start with different characters; a test of keywords that share one
+  // builds its own table.
   void SetUp() override {
     settings = KeywordTable::Create(false, node.heap);
     ASSERT_NE(settings, nullptr);
@@ -74,6 +75,38 @@
     fresh->Register(c.case_insensitive ? "AreaFile " : "Squish ", -1, "<default>", node.heap);
     EXPECT_EQ(Read(fresh, std::string(c.line) + "\r\n"), kReadOk);
     EXPECT_EQ(fresh->Value(1), c.expected);
+  }
+}
+
+// ParToss is the start of ParTossCFG and all three keywords begin with 'P', so a line can meet
+// entries that are not its own. The second table has them in reverse, since no value may depend on
+// which keyword was registered first.
+TEST_F(KeywordReader, KeywordsWithACommonStart) {
+  struct Row {
+    const char* keyword;
+    int max_length;
+    const char* default_value;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"PathFirstChars ", 2, "12", "12"},  // no line in the file: its default
+      {"ParToss ", 3, "No", "Yes"},        // cut to its own maximum
+      {"ParTossCFG ", kWholeValue, "", "c:\\partoss.cfg"},
+  };
+  for (const std::vector<Row>& order : {rows, std::vector<Row>(rows.rbegin(), rows.rend())}) {
+    SCOPED_TRACE(order.front().keyword);
+    KeywordTableRef table = KeywordTable::Create(false, node.heap);
+    ASSERT_NE(table, nullptr);
+    for (const Row& row : order) {
+      ASSERT_TRUE(table->Register(row.keyword, row.max_length, row.default_value, node.heap));
+    }
+    EXPECT_EQ(Read(table, CrLf({"ParTossCFG c:\\partoss.cfg", "ParToss Yes, always", "ParTossC x"})),
+              kReadOk);
+    int index = 0;
+    for (const Row& row : order) {
+      ++index;
+      EXPECT_EQ(table->Value(index), row.expected) << row.keyword;
+    }
   }
 }
 
@@ -189,14 +222,22 @@
 // All the keywords start with 'K' and share one chain, whose last link is 255, the largest a byte
 // can hold.
 TEST(KeywordTable, HoldsAtMost255Keywords) {
-  Heap heap;
-  KeywordTableRef table = KeywordTable::Create(false, heap);
+  Node node;
+  KeywordTableRef table = KeywordTable::Create(false, node.heap);
   ASSERT_NE(table, nullptr);
   for (int i = 1; i <= 255; ++i) {
-    ASSERT_TRUE(table->Register("K" + std::to_string(i) + " ", -1, "", heap));
-  }
-  EXPECT_FALSE(table->Register("K256 ", -1, "", heap));
+    ASSERT_TRUE(table->Register("K" + std::to_string(i) + " ", -1, "", node.heap));
+  }
+  EXPECT_FALSE(table->Register("K256 ", -1, "", node.heap));
   EXPECT_EQ(table->entries().size(), 255u);
+  // The first link, one in the middle and the last are all reached; the line of the refused
+  // keyword goes to no entry, "K25 " included.
+  node.Put("k.ctl", CrLf({"K1 first", "K128 middle", "K255 last", "K256 refused"}));
+  EXPECT_EQ(ReadKeywordFile(table, "k.ctl", node.files), kReadOk);
+  EXPECT_EQ(table->Value(1), "first");
+  EXPECT_EQ(table->Value(128), "middle");
+  EXPECT_EQ(table->Value(255), "last");
+  EXPECT_EQ(table->Value(25), "");
 }
 
 // The entry count is checked as well as the result, because a refusal must leave no partial entry.
@@ -256,10 +297,14 @@
   KeywordTableRef table = KeywordTable::Create(true, node.heap);
   ASSERT_NE(table, nullptr);
   table->Register("AreaFile ", -1, "", node.heap);
+  // Registered with a small 'a', yet found beside "AREAFILE " whatever the case of the line.
+  ASSERT_TRUE(table->Register("areaInfo ", -1, "", node.heap));
   EXPECT_EQ(table->entries()[0].keyword, "AREAFILE ");
-  node.Put("a.cfg", "\xa0reaFile x\r\nareaFILE MiXed\r\n");
+  EXPECT_EQ(table->entries()[1].keyword, "AREAINFO ");
+  node.Put("a.cfg", "\xa0reaFile x\r\nareaFILE MiXed\r\naREAiNFO oN\r\n");
   EXPECT_EQ(ReadKeywordFile(table, "a.cfg", node.files), kReadOk);
   EXPECT_EQ(table->Value(1), "MiXed");
+  EXPECT_EQ(table->Value(2), "oN");
 }
 
 }  // namespace
